The header line checks only ever run on a brand-new HeaderLines object. A parser that has already been used is not covered, although take() and clear() both exist to empty it. Please extend the checks so that the same cases also hold on a parser emptied by either call partway through an earlier answer. Also cover two situations at the start of a new answer: a status line that follows the blank line of the previous head, and an indented line directly after a status line. Fields leaking from one answer into the next would be hard to notice otherwise.

The loop over the cases constructs a new HeaderLines for each one, feeds it the raw lines, compares the events and then compares the list that take() returns. The last expectation checks that fields() is empty after take(), and then the object goes out of scope. No line is ever fed to a parser that has held fields and been emptied by take() or clear(). An empty fields() says that the list is gone, but it does not say that the next answer is read correctly.

The risk lies in folded lines, because they are the one kind of line whose meaning depends on what came before. With a field in the list, an indented line continues that field. With nothing in the list, an indented line such as "  X-Indented : v" is a field of its own, as the existing case expects. A parser that remembered its last field somewhere other than the list could pass every present case and still go wrong on its second answer.

HeaderLines has a single data member, fields_, and clear() does nothing but empty it, so today a cleared parser should behave exactly like a new one. The new checks should therefore pass with the program as it is. Their value is in pinning that property down, since remembering the open field separately would be a natural rewrite of feed().

The case table already describes what an empty parser has to do, so I want to reuse it rather than write a second, smaller table for used parsers. The body of the present test becomes check_cases, which takes a prepare function and calls it on each new parser before the lines of the case are fed. Three tests then call it: one with a prepare that does nothing, one that ends with take(), and one that ends with clear(). The first keeps the name GathersFieldsAsCurlHandsThemOver, so a filter on that name still selects the same kind of run. A value-parameterised test would also work, but it would change that name and needs a fixture for just three variants.

The earlier answer has to leave the parser in the most awkward state. feed_broken_off_answer therefore feeds a status line, "X-Old: left" and the folded line " over", and stops without a blank line. The list then holds one field, x-old with the value "left over", and another indented line could still extend it. The helper checks this state itself, because otherwise a mistake in the preparation could turn the used-parser runs into a repeat of the new-parser run without anyone noticing.

Take the case that begins with "no colon here" and ": no name" and goes on with "  X-Indented : v" and "X-Empty:". It has no status line, so nothing except take() or clear() can get rid of the old field. Suppose a parser kept a stale reference to x-old. Under the present loop it still yields x-indented with "v" and x-empty with an empty value, and the case passes. After the preparation, the indented line would go to the stale field instead, the list would have one entry where two are expected, and ASSERT_EQ on the sizes would fail.

Status lines deserve the same attention, because they are the other way in which fields are dropped. The existing interim case goes from "X-Interim: 1" straight to the next status line, with no blank line between them. I add a case in which the first head ends properly: "X-A: 1", a blank line, a 200 status line, "X-B: 2" and a final blank line. It expects Line::End twice and only x-b with "2" in the list. This shows that a parser which has reported the end of a head still starts over on the next status line.

The second new case puts "  X-Next: 2" directly after the 200 status line that follows an interim answer. The status line has dropped x-interim, so the indented line has nothing to join and must come out as x-next with "2". If the parser still joined it to the interim field, the result would be either a wrong field or an empty list, and both fail the comparison.

Both new cases go through all three tests like the rest of the table. After prepare I also assert that fields() is empty, so a failure to empty the parser is reported at the start of the case and not as a confusing mismatch later. The existing expectations on events, names, values and the state after take() stay as they are. The comment at the top of the test should say that each case now runs on new and on emptied objects, and why.

@@ -3,6 +3,9 @@
  * case feeds raw lines to one HeaderLines object, records the event returned for each, then
  * compares the fields handed out by take(). Events and fields are checked apart because a line can
  * be reported as a field and still add nothing to the list.
+ *
+ * Each case runs on a new object and on objects emptied by take() or clear() in the middle of an
+ * earlier answer, because nothing of that answer may show up in the next one.
  */
 #include "client/header_lines.hpp"
 
@@ -26,7 +29,20 @@
   text::HeaderList fields;
 };
 
-TEST(HeaderLinesTest, GathersFieldsAsCurlHandsThemOver) {
+// Feeds an answer that breaks off before its blank line. Its last field is open to a folded line,
+// so a parser that still knew of it would join an indented line of the next answer to it.
+void feed_broken_off_answer(HeaderLines& parser) {
+  EXPECT_EQ(parser.feed("HTTP/1.1 200 OK\r\n"), Line::Status);
+  EXPECT_EQ(parser.feed("X-Old: left\r\n"), Line::Field);
+  EXPECT_EQ(parser.feed(" over\r\n"), Line::Field);
+  ASSERT_EQ(parser.fields().size(), 1u);
+  EXPECT_EQ(parser.fields()[0].name, "x-old");
+  EXPECT_EQ(parser.fields()[0].value, "left over");
+}
+
+// Runs every case on a parser of its own. prepare may use that parser first, but has to leave it
+// without fields.
+void check_cases(void (*prepare)(HeaderLines& parser)) {
   // Non-ASCII bytes must pass through untouched. "\xC3\x84" is a capital A with diaeresis in UTF-8
   // and stays as it is, while the N in "X-\xC4Name" becomes n.
   const Case cases[] = {
@@ -46,10 +62,18 @@
        {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "HTTP/1.1 200 OK\r\n", "X-Final: 2\r\n", "\n"},
        {Line::Status, Line::Field, Line::Status, Line::Field, Line::End},
        {{"x-final", "2"}}},
+      {"a status line after a blank line drops the fields of the answer before it",
+       {"HTTP/1.1 100 Continue\r\n", "X-A: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "X-B: 2\r\n", "\r\n"},
+       {Line::Status, Line::Field, Line::End, Line::Status, Line::Field, Line::End},
+       {{"x-b", "2"}}},
       {"lines that are no field are skipped; a folded line with nothing before it is one",
        {"no colon here\r\n", ": no name\r\n", "  X-Indented : v\r\n", "X-Empty:\r\n", "\r\n"},
        {Line::Field, Line::Field, Line::Field, Line::Field, Line::End},
        {{"x-indented", "v"}, {"x-empty", ""}}},
+      {"an indented line right after a status line joins no field of the answer before it",
+       {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "HTTP/1.1 200 OK\r\n", "  X-Next: 2\r\n", "\r\n"},
+       {Line::Status, Line::Field, Line::Status, Line::Field, Line::End},
+       {{"x-next", "2"}}},
       {"a stray CR or LF in the white space at the end of a name, value or folded line goes with it",
        {"X-A \r: v \r \t\r\n", "X-B: w\n \r\n", " \tmore\r\t\r\n", "\r\n"},
        {Line::Field, Line::Field, Line::Field, Line::End},
@@ -62,6 +86,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderLines parser;
+    prepare(parser);
+    ASSERT_TRUE(parser.fields().empty()) << "a case starts without fields";
     std::vector<Line> events;
     for (const auto& l : c.lines) events.push_back(parser.feed(l));
     EXPECT_EQ(events, c.events);
@@ -76,5 +102,23 @@
   }
 }
 
+TEST(HeaderLinesTest, GathersFieldsAsCurlHandsThemOver) {
+  check_cases([](HeaderLines&) {});
+}
+
+TEST(HeaderLinesTest, GathersTheSameAfterTakeCutsAnAnswerShort) {
+  check_cases([](HeaderLines& parser) {
+    feed_broken_off_answer(parser);
+    EXPECT_EQ(parser.take().size(), 1u);
+  });
+}
+
+TEST(HeaderLinesTest, GathersTheSameAfterClearCutsAnAnswerShort) {
+  check_cases([](HeaderLines& parser) {
+    feed_broken_off_answer(parser);
+    parser.clear();
+  });
+}
+
 }  // namespace
 }  // namespace tollmark::client::detail
